In the time export dialog, the employee a user has settled on is not always the one that is exported. If "alle Mitarbeiter" is selected and an employee is chosen through the picker, the name appears in the field but the choice stays on everyone, although typing the same name switches to that employee. Also, a name already in the field when the dialog first opens, such as one from the standard profile, is replaced by the current user. Choosing an employee in the picker should select "nur Mitarbeiter", and a name already present should survive opening. Otherwise the wrong entries are exported unnoticed.

There are two ways for the dialog to lose the employee the user meant, and both come from how EditMa is filled by code. The handler that ticks RbEinMa is connected to QLineEdit::textEdited, which Qt emits only when the user edits the text. The picker handler in zeitenPicker writes its result with edit->setText(text), and setText never emits textEdited. A picked name therefore lands in the field while RbAlleMa stays ticked.

The second case is in showEvent. On the first show it calls EditMa->setText(CurrentUserName()) without looking at what the field holds. The base class declares Init as the step that applies the standard profile, and a profile is made up of the named controls, to which EditMa belongs. Init probably runs before the dialog is shown, as its role suggests, so a stored employee is put into the field and then overwritten a moment later.

Take a current user "MM" and a dialog with RbAlleMa ticked, where the user picks "AB". Under the present lines EditMa shows "AB" and RbEinMa stays unticked, so the export probably still covers everyone. Under the new lines EditMa shows "AB" and RbEinMa is ticked as well. For the second case, suppose a profile has put "AB" into EditMa before the first show. Today the field reads "MM" once the dialog is open, whereas afterwards it still reads "AB". With a blank field the user gets "MM" in both versions.

The obvious short cut for the picker is to connect to textChanged instead of textEdited, but that signal also fires for every setText that changes the text. The proposal of the current user in showEvent would then tick RbEinMa, and a profile saved with "alle Mitarbeiter" and no name would flip to a single employee on opening. OnChangeEnabled would not help there, because it only covers the time while a profile is being applied. The switch has to follow from a choice by the user, so I let zeitenPicker take an optional callback that runs after an accepted result has been written into the edit.

The callback is the last parameter and defaults to an empty function, so the calendar buttons, which use the same helper, need no change and get no new behaviour. It has to be copied into the lambda for the same reason as make: both are parameters of zeitenPicker and are gone by the time the button asks for its picker. The picker's own handler needs a copy too, since it runs later still. The comment beside the lambda speaks only of make, so it has to cover both.

Typing and picking should follow one rule, so I put the ticking of RbEinMa, with its OnChangeEnabled check, into one local lambda in the constructor and use it for both. The picker needs one extra condition. It may close with mrOk and an empty text, probably when its list has no rows, and in that case nobody has been named. Ticking RbEinMa then would turn an export of everyone into one for a blank name, so the radio buttons are left alone. The edit is still set to the empty text in that case, as it is today, and a picker closed with any other result still changes nothing.

In showEvent I keep the m_shown flag and add a test for a blank field inside it. Dropping the flag and relying on the blank test alone would fill the field again if the user had cleared it and the dialog were shown once more. The text is trimmed for the test, so a field holding only spaces counts as blank and still receives the current user.

A test should tick RbAlleMa, open the employee picker, close it with mrOk on an employee, and expect NurMitarbeiter to be true with that short name in Kuerzel. A second one should close the picker with mrCancel and expect "alle Mitarbeiter" to remain. For opening, one case should put a name into EditMa before the first show and find it unchanged, and another should leave the field blank and find the current user there.

@@ -67,23 +67,29 @@
     return d.isValid() ? FieldToDisplayText(TFieldKind::fkDateTime, QDateTime(d, QTime(0, 0))) : QString();
 }
 
-// A picker button writing the picker's result into its edit.
-TPopFormButton* zeitenPicker(const char* name, QLineEdit* edit, std::function<TPopUpForm*(QWidget*)> make, QWidget* parent)
+// A picker button writing the picker's result into its edit. chosen, when given, is called with
+// the result after that: setting an edit's text from code does not emit textEdited, so whatever
+// should follow from the user's choice has to be done there.
+TPopFormButton* zeitenPicker(const char* name, QLineEdit* edit, std::function<TPopUpForm*(QWidget*)> make, QWidget* parent,
+                             std::function<void(const QString&)> chosen = {})
 {
     auto* button = new TPopFormButton(parent);
     button->setObjectName(QLatin1StringView(name));
     button->setAccessibleName(QStringLiteral("Suchen"));
     button->SetShowDropdownArrow(true);
     // The picker is built only when the button asks for it. The lambda therefore keeps its own
-    // copy of make, which as a parameter is gone by then, and the edit must live as long as the
-    // button.
-    button->OnCreatePopUpForm = [edit, make](QWidget* owner) {
+    // copies of make and chosen, which as parameters are gone by then, and the edit must live as
+    // long as the button.
+    button->OnCreatePopUpForm = [edit, make, chosen](QWidget* owner) {
         TPopUpForm* picker = make(owner);
         picker->SetIndex(edit->text());
-        picker->PopUpClosed = [edit](TPopUpForm*, int result, const QString& text) {
+        picker->PopUpClosed = [edit, chosen](TPopUpForm*, int result, const QString& text) {
             // A picker closed with another result leaves the edit's text alone.
-            if (result == mrOk)
-                edit->setText(text);
+            if (result != mrOk)
+                return;
+            edit->setText(text);
+            if (chosen)
+                chosen(text);
         };
         return picker;
     };
@@ -113,17 +119,23 @@
     EditMa = new QLineEdit(maBox);
     EditMa->setObjectName(QStringLiteral("EditMa"));
     EditMa->setAccessibleName(QStringLiteral("Mitarbeiter"));
+    // typing or picking a name means that employee only (not while a profile is applied)
+    auto onlyThisMa = [this] {
+        if (OnChangeEnabled())
+            RbEinMa->setChecked(true);
+    };
     PopFormButtonKstSt = zeitenPicker("PopFormButtonKstSt", EditMa,
-                                      [](QWidget* owner) { return new TPopUpFormWahlMA(owner, QString(), false); }, maBox);
+                                      [](QWidget* owner) { return new TPopUpFormWahlMA(owner, QString(), false); }, maBox,
+                                      [onlyThisMa](const QString& name) {
+                                          // An empty result names nobody, so the choice stays.
+                                          if (!name.trimmed().isEmpty())
+                                              onlyThisMa();
+                                      });
     maLayout->addWidget(RbAlleMa, 0, 0);
     maLayout->addWidget(RbEinMa, 1, 0);
     maLayout->addWidget(EditMa, 1, 1);
     maLayout->addWidget(PopFormButtonKstSt, 1, 2);
-    // typing a name means that employee only (not while a profile is applied)
-    connect(EditMa, &QLineEdit::textEdited, this, [this] {
-        if (OnChangeEnabled())
-            RbEinMa->setChecked(true);
-    });
+    connect(EditMa, &QLineEdit::textEdited, this, onlyThisMa);
     layout->addWidget(maBox);
 
     auto* periodBox = new QGroupBox(QStringLiteral("Zeitraum"), this);
@@ -195,10 +207,12 @@
 void TDlgExportZeiten::showEvent(QShowEvent* event)
 {
     // The current user is proposed on the first show only, so showing the dialog again keeps a
-    // name entered meanwhile.
+    // name entered meanwhile. A name that is there already, such as one from the standard
+    // profile, is kept too.
     if (!m_shown) {
         m_shown = true;
-        EditMa->setText(CurrentUserName());
+        if (EditMa->text().trimmed().isEmpty())
+            EditMa->setText(CurrentUserName());
     }
     TDialogEinstCustom::showEvent(event);
 }
